grouping_bench reports how long the grouping takes, but not how long it goes without calling Yield, although the finder's window stays frozen during that time. A faster grouping that blocks the window for longer would look like a pure gain.

Add `--yields`, which appends three figures to each threshold's line: the number of Yield calls, the longest stretch without one in milliseconds, and how many seconds into the run that stretch begins. Add `--yield-limit MS`, which implies `--yields` and makes the bench fail when the longest stretch exceeds MS. Without these options the output stays as it is.

The bench measures one property of the grouping, its duration, and with `--cpu` the processor time as well. The hook it passes to the grouping is `[] { return true; }`, so every Yield call is answered and forgotten. The grouping has a second property that matters just as much to the finder: the window handles its pending events only when Yield runs. The declaration of the hooks says that Yield runs before the first distance and then every millisecond or so. The present bench gives no way to see whether that holds for a given set and threshold.

The two properties can also pull against each other. If a change gives each worker larger blocks, it can lower SECONDS and at the same time double the time between two Yield calls. Today both the old and the new grouping print a threshold, a duration and a row count, and only the improvement shows. That is why I want the figure on the same line as the duration instead of in a separate tool.

The measurement itself is small. `TYieldWatch` keeps the time of the last call, the longest stretch so far, the moment that stretch began and a call counter. Each call reads `steady_clock` once and compares one difference. I do not collect all stretches in a vector. The file-by-file walk yields before every 1,024th distance, so a large set would produce a very long vector, and its growth would disturb the times being measured.

The two ends of a run need care. If I only compared consecutive calls, I would miss any preparation before the first Yield and any work after the last one, and the window waits through both. So `Start` receives the same time point from which SECONDS is measured, and `Stop` receives the time point at which it ends. As a result, the stretches add up to exactly the measured duration. A run that never calls Yield reports 0 calls and its whole duration as the longest stretch, which is the honest answer.

Here is an example with one run of 10 ms at threshold 10 that finds 200 rows and calls Yield at 1.0, 2.0 and 9.5 ms. The present code prints `10 0.010 200`, and nothing in that line hints at the pause. With `--yields` the line becomes `10 0.010 200 3 7.500 0.002`: three calls, a longest stretch of 7.5 ms, and its beginning 2 ms into the run. The last figure tells me where to look, because a pause at 0.000 points to preparation and a later one points to the passes.

With `--repeat` I need one result from several runs. The bench already sorts `seconds` and `processor` and takes the element at `size() / 2`, so I treat the longest stretches the same way. The three figures belong together, though: a call count from one run next to a position from another would describe no run at all. `MedianRun` therefore sorts whole records by `LongestMs` and returns the middle one.

I considered reporting the worst stretch over all runs instead, since a single freeze is what a user notices. On a busy machine, however, that figure mostly measures the scheduler. If three runs have longest stretches of 1.4, 1.6 and 30 ms, the median gives 1.6 ms, while the maximum would blame the grouping for the 30 ms. With two runs, `size() / 2` is index 1, so the longer stretch is reported. That matches how the durations are already treated.

A figure that somebody has to read is easy to overlook, so `--yield-limit` turns it into a pass or fail result. In the example above, `--yield-limit 5` prints the normal line, then `10 goes 7.500 ms without Yield, more than 5.000 ms`, and sets `rc` to 1. The remaining thresholds still run, so one invocation shows every threshold that exceeds the limit. The comparison is strict, so a stretch exactly as long as the limit passes.

The default limit is `HUGE_VAL`, which no stretch exceeds, so the comparison needs no extra flag. `std::atof` returns 0 for text that is not a number, and a limit of 0 would fail practically every run with a puzzling message. A limit that is not above 0 therefore leads to the usage text. I write the test as `!(yieldLimit > 0)` so that a NaN is refused too. If the value after `--yield-limit` is missing, the option does not match its branch and should end up at the usage text like any other unknown option.

The timed runs and the `--check` run must not share the watching hook. The check calls the file-by-file walk with `hooks`, so I leave that object as it is and give the timed runs a copy named `timed`. Only the Yield of the copy is replaced, and only when the figures are wanted. Without the new options the grouping gets the same trivial hook as today, so existing timings remain comparable. With `--yields`, each call costs one additional clock reading, which is negligible at one call per millisecond but may show slightly in `--reference` times.

The watch has no lock and no atomics. The hooks are declared to be called on the thread that groups, not on the workers, and `Start` and `Stop` run in `main` before and after the call. I take that thread to be the calling one. Even if the grouping handed the work to one other thread and joined it, the accesses would still be ordered. This would only need another look if the hooks were ever called from several threads at once.

For the output, I replace the two alternative `printf` calls with one for the fixed columns, followed by optional columns and the newline. Otherwise two independent options would need four format strings. The processor time stays the fourth column when `--cpu` is given, and the Yield figures always come after it. A script that reads the present three or four columns gets the same text as long as it does not pass the new options.

`SECONDS` is now computed from a stored `end` instead of a clock reading inside the expression. I need the same time point for `Stop`, and a second reading would make the last stretch end slightly later than the run. The stored reading is still taken directly after the grouping returns and before `ProcessorSeconds()` is called, so both existing measurements cover what they covered before.

To pin this down, I would feed `TYieldWatch` a few calls with sleeps between them and check the count, the longest stretch and its beginning, including a run whose longest stretch lies before the first call and one whose longest stretch lies after the last. On the command line, a very small limit such as 0.000001 should fail and a huge one should pass. A limit of 0 should print the usage text, and a run without the new options should print exactly three columns, or four with `--cpu`.

@@ -1,6 +1,7 @@
 // Grouping of synthetic fingerprints, timed per threshold.
 //   build-rel/bench/grouping_bench COUNT THRESHOLD... [--set KIND] [--repeat R]
 //                                  [--threads N] [--reference] [--check] [--cpu]
+//                                  [--yields] [--yield-limit MS]
 // prints one line "THRESHOLD SECONDS ROWS" per threshold (the median of R
 // runs). KIND is the set of COUNT fingerprints:
 //   smooth      photographs' fingerprints are smooth (bright and dark
@@ -15,6 +16,11 @@
 // --reference times the file-by-file walk instead; --check runs it as well
 // and fails unless both give the same groups; --cpu adds the processor time
 // of all threads (a measure that a busy machine disturbs less).
+// --yields adds three figures on how the grouping lets a window live: the
+// number of its Yield calls, the longest stretch without one in milliseconds,
+// and how many seconds into the run that stretch began (all three of the run
+// whose longest stretch is the median of the R runs). --yield-limit MS does
+// the same and fails when that stretch is longer than MS milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -114,10 +120,58 @@
   return static_cast<size_t>(std::count_if(groups.begin(), groups.end(), [](const auto& g) { return g.size() > 1; }));
 }
 
+// What one run of the grouping did with its Yield hook.
+struct TYieldFigures {
+  size_t Calls = 0;
+  double LongestMs = 0;  // the longest stretch without a call
+  double BeganAt = 0;    // seconds from the start of the run to that stretch
+};
+
+// Takes the figures of one run at a time. The stretches from the start to
+// the first call and from the last call to the end count as well: a window
+// waits through them like through any other.
+class TYieldWatch {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  void Start(TClock::time_point now) {
+    FStart = FLast = FLongestFrom = now;
+    FLongest = TClock::duration::zero();
+    FCalls = 0;
+  }
+  void Called() {
+    ++FCalls;
+    EndStretch(TClock::now());
+  }
+  TYieldFigures Stop(TClock::time_point now) {
+    EndStretch(now);
+    return {FCalls, std::chrono::duration<double, std::milli>(FLongest).count(),
+            std::chrono::duration<double>(FLongestFrom - FStart).count()};
+  }
+
+private:
+  void EndStretch(TClock::time_point now) {
+    if (now - FLast > FLongest) FLongest = now - FLast, FLongestFrom = FLast;
+    FLast = now;
+  }
+
+  TClock::time_point FStart, FLast, FLongestFrom;
+  TClock::duration FLongest = TClock::duration::zero();
+  size_t FCalls = 0;
+};
+
+// The figures of the run whose longest stretch is the median; runs is not empty.
+TYieldFigures MedianRun(std::vector<TYieldFigures> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TYieldFigures& a, const TYieldFigures& b) { return a.LongestMs < b.LongestMs; });
+  return runs[runs.size() / 2];
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: grouping_bench COUNT THRESHOLD... [--set smooth|random|identical|unreadable] [--repeat R]\n"
-               "                      [--threads N] [--reference] [--check] [--cpu]\n");
+               "                      [--threads N] [--reference] [--check] [--cpu]\n"
+               "                      [--yields] [--yield-limit MS]\n");
   return 2;
 }
 
@@ -130,7 +184,8 @@
   std::string kind = "smooth";
   int repeat = 1;
   unsigned threads = 0;
-  bool reference = false, check = false, cpu = false;
+  bool reference = false, check = false, cpu = false, yields = false;
+  double yieldLimit = HUGE_VAL;  // milliseconds
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--set" && i + 1 < argc) kind = argv[++i];
@@ -139,31 +194,54 @@
     else if (a == "--reference") reference = true;
     else if (a == "--check") check = true;
     else if (a == "--cpu") cpu = true;
+    else if (a == "--yields") yields = true;
+    else if (a == "--yield-limit" && i + 1 < argc) yields = true, yieldLimit = std::atof(argv[++i]);
     else if (!a.empty() && a[0] != '-') thresholds.push_back(std::atoi(a.c_str()));
     else return Usage();
   }
   TSet set;
   if (thresholds.empty() || !MakeSet(kind, count, set)) return Usage();
+  if (!(yieldLimit > 0)) return Usage();
   const TGroupingHooks hooks{[] { return true; }, {}};
+  // The hooks of the timed runs; they read the clock only when asked to.
+  TYieldWatch watch;
+  TGroupingHooks timed = hooks;
+  if (yields)
+    timed.Yield = [&watch] {
+      watch.Called();
+      return true;
+    };
   int rc = 0;
   for (int t : thresholds) {
     const auto threshold = static_cast<uint8_t>(t & 0xFF);
     std::vector<double> seconds, processor;
+    std::vector<TYieldFigures> yielded;
     TGroups groups;
     for (int r = 0; r < repeat; ++r) {
       const double used = ProcessorSeconds();
       const auto start = std::chrono::steady_clock::now();
-      auto grouped = reference ? ReferenceGroupFingerprints(set.Prints, set.Unreadable, threshold, hooks)
-                               : GroupFingerprints(set.Prints, set.Unreadable, threshold, hooks, threads);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (yields) watch.Start(start);
+      auto grouped = reference ? ReferenceGroupFingerprints(set.Prints, set.Unreadable, threshold, timed)
+                               : GroupFingerprints(set.Prints, set.Unreadable, threshold, timed, threads);
+      const auto end = std::chrono::steady_clock::now();
+      seconds.push_back(std::chrono::duration<double>(end - start).count());
       processor.push_back(ProcessorSeconds() - used);
+      if (yields) yielded.push_back(watch.Stop(end));
       groups = std::move(*grouped);
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(processor.begin(), processor.end());
-    if (cpu)
-      std::printf("%d %.3f %zu %.3f\n", t, seconds[seconds.size() / 2], Rows(groups), processor[processor.size() / 2]);
-    else std::printf("%d %.3f %zu\n", t, seconds[seconds.size() / 2], Rows(groups));
+    std::printf("%d %.3f %zu", t, seconds[seconds.size() / 2], Rows(groups));
+    if (cpu) std::printf(" %.3f", processor[processor.size() / 2]);
+    if (yields) {
+      const TYieldFigures figures = MedianRun(yielded);
+      std::printf(" %zu %.3f %.3f", figures.Calls, figures.LongestMs, figures.BeganAt);
+      if (figures.LongestMs > yieldLimit) {
+        std::printf("\n%d goes %.3f ms without Yield, more than %.3f ms", t, figures.LongestMs, yieldLimit);
+        rc = 1;
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
     if (check && !reference && ReferenceGroupFingerprints(set.Prints, set.Unreadable, threshold, hooks) != groups) {
       std::printf("%d differs from the file-by-file walk\n", t);
